The keyboard tests accept behaviour that they are meant to rule out. The device read test promises that the screen is shown before a key is read, but it would pass even if the flush came after the key. The exhausted-input test does not establish that the input had really run out. The test of the keys that end a wait would not notice keys typed ahead behind them being thrown away, and device reads have no such check either. Make these tests fail in those cases, without weakening any present check or touching the program.

The most serious weakness is in TakesTheNextCharacterKeyAfterTheScreenIsShown. It writes "shown", calls read_device_key, and only then checks that display.flushes() is 1. That count says that one flush has happened by the time the call returns. It says nothing about whether the flush came before the program blocked for the key, although this order is what the test's name promises.

Suppose read_device_key took its keys first and called screen.flush() just before returning. The first read would still give 'x' and flushes() would still be 1, so both present checks would pass. A user would meanwhile sit in front of a screen that lacks the text drawn for them. The declaration of read_device_key says that what was drawn is shown first, so the test should hold the code to exactly that.

The cause is that the test looks too late. Once the call has returned, both orders leave the display in the same state. The only moment at which they differ is the blocking call to take, so the observation has to be made from inside the key source. ScriptedKeys is final and serves as a general script of keys, and I do not want to teach it about displays for the sake of one test.

I therefore add a small KeySource of this file's own, WatchedKeys, which wraps a ScriptedKeys and holds the RecordingDisplay. When take is called with wait set, it first notes what the screen shows and then passes the call on. ended and discard are forwarded as they are. The script keeps its behaviour, and the code under test cannot tell the difference, because it only knows the KeySource interface.

What it notes needs some care. Line 1 of the display's grid is not enough, since put changes the grid before any flush happens. So flushed_line walks the recorded calls backwards. If it meets a flush first, it returns display_.text(1); if it meets a put first, or no flush at all, it returns an empty string. Calls of other kinds, such as a cursor move, are passed over, because the promise concerns the drawn text.

With the four keys Left, Ctrl+Break, grey Up and "x", the correct order gives four notes, each "shown". The wrong order described above gives four empty strings, so the comparison with four copies of "shown" fails. The flush count stays at 1 in both orders, which is precisely why it cannot carry this check alone. I keep it anyway, because it also says that the keys passed over cause no further flushes.

The count of four is safe to expect. None of these keys is in the type-ahead, so each arrives only when the program blocks for it. An implementation that looks without waiting first and then blocks gives the same four notes, since only blocking calls are recorded. The test therefore does not tie the program to one way of polling.

The second read has the same gap, and today nothing at all is checked about the screen there. I write " more" between the two reads and expect the notes for Up and Enter to be "shown more" twice. This rules out a version that shows the screen only once. For the third read, which runs into the end of the input, I check keys.ended() instead of the notes, because a look that does not wait may already discover the end.

The exhausted-input test for the wait has a different blind spot. Its script is "a", Ctrl+Break and then the end. The second wait must throw NormalEndRequest, but the present test would also accept that exception if it were raised on Ctrl+Break itself. The separate test of keys that are passed over probably catches the plainest form of that mistake. Still, the test named for exhausted input should show that the input was exhausted.

ScriptedKeys already has what is needed for this. After the first wait I check that one key is left and that ended() is false. After the throw I check that no key is left and that ended() is true. The ended flag is set only when a take finds the script used up and marked as ending, so a premature throw on Ctrl+Break would leave it false and fail the test. A companion test gives the device read only Ctrl+Break and Left before the end, and expects std::nullopt with the same two conditions.

The third gap is in the loop over the keys that end a wait. There "b" is typed after the key, so it has not arrived when the wait finishes. A wait that called discard() after taking Enter would still leave it untouched: discard drops only the keys that have reached the type-ahead, left() would be 1, and the check would pass. The declaration of wait_for_key promises that keys typed ahead stay.

I make "b" typed ahead and put "c" behind it as a key that arrives later. For Enter, a correct wait then leaves two keys, and a take that does not block gives 'b'. A wait that discards would leave only "c", so left() would be 1 instead of the expected 2. The old meaning of the check, that nothing beyond the first key is taken, is kept. For the device read I add a test with "a" and then "bc" typed ahead: the first read gives 'a' with two keys left, the second gives 'b', and 'c' is still waiting.

I considered checking discards() for zero instead. It would be shorter, but it would only catch that one way of losing keys, and a loop of non-blocking takes would slip past it. Looking at the keys that remain states the outcome the user cares about, whatever the implementation does. For the same reason I do not check takes(), since the number of looks is no part of the contract.

All of this follows from the declarations of wait_for_key and read_device_key and from the behaviour of the test support, so I expect the program to pass as it stands. That still has to be confirmed by a run, above all for the second device read, whose flush is not checked today. Besides the tests only two includes are needed: <utility> for std::exchange, and platform/keys.hpp because the file now derives from KeySource directly.

@@ -6,10 +6,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/answer_editor.hpp"
 #include "lifecycle/failure.hpp"
+#include "platform/keys.hpp"
 #include "support/recording_display.hpp"
 #include "support/scripted_keys.hpp"
 
@@ -20,6 +22,41 @@
 using testing::ScriptedKeys;
 namespace key_byte = platform::key_byte;
 namespace scan = platform::scan;
+
+// Hands on the keys of a script and notes, each time the program blocks for one, what line 1 of
+// the screen shows at that moment. A look at the display after the key has been read cannot tell
+// whether the flush came before the key or behind it.
+class WatchedKeys final : public platform::KeySource {
+ public:
+  WatchedKeys(ScriptedKeys& keys, const testing::RecordingDisplay& display)
+      : keys_(keys), display_(display) {}
+
+  std::optional<Key> take(bool wait) override {
+    if (wait) shown_.push_back(flushed_line());
+    return keys_.take(wait);
+  }
+  bool ended() const override { return keys_.ended(); }
+  void discard() override { keys_.discard(); }
+
+  // One line for each time the program blocked since the last call of this.
+  std::vector<std::string> take_shown() { return std::exchange(shown_, {}); }
+
+ private:
+  // Empty when nothing was flushed yet, or when drawn text still waits for its flush.
+  std::string flushed_line() const {
+    using Kind = testing::RecordingDisplay::Kind;
+    const auto& calls = display_.calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->kind == Kind::flush) return display_.text(1);
+      if (call->kind == Kind::put) break;
+    }
+    return {};
+  }
+
+  ScriptedKeys& keys_;
+  const testing::RecordingDisplay& display_;
+  std::vector<std::string> shown_;
+};
 
 // Each key alone in the type-ahead: what a poll makes of it, and whether the wait for a key ends
 // on it. A dropped key leaves the wait looking at the next key, here "z".
@@ -86,9 +123,11 @@
   for (Key key : enders) {
     SCOPED_TRACE(::testing::Message() << int(key.character) << ":" << int(key.scan));
     ScriptedKeys keys;
-    keys.press(key).type("b");
+    // "b" comes in together with the key: a wait that emptied the type-ahead would lose it.
+    keys.press(key).type_ahead("b").type("c");
     wait_for_key(keys);
-    EXPECT_EQ(keys.left(), 1u);
+    EXPECT_EQ(keys.left(), 2u);
+    EXPECT_EQ(keys.take(false), Key::byte('b'));
   }
 }
 
@@ -116,10 +155,16 @@
   ScriptedKeys keys;
   keys.type_ahead("a").ctrl_break().end_of_input();
   wait_for_key(keys);
+  EXPECT_EQ(keys.left(), 1u);
+  EXPECT_FALSE(keys.ended());
+  // Ctrl+Break is dropped here too; it is the end of the input behind it that ends the program.
   EXPECT_THROW(wait_for_key(keys), NormalEndRequest);
-}
-
-// The keyboard device reads character keys only, after what was drawn has been shown.
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_TRUE(keys.ended());
+}
+
+// The keyboard device reads character keys only, after what was drawn has been shown: it is on
+// the screen, flushed, every time the program blocks for a key.
 TEST(ReadDeviceKey, TakesTheNextCharacterKeyAfterTheScreenIsShown) {
   testing::RecordingDisplay display;
   testing::RecordingSink out;
@@ -132,11 +177,44 @@
       .scan(scan::kUp)
       .type("\r")
       .end_of_input();
+  WatchedKeys watched(keys, display);
   screen.write_bytes("shown");
-  EXPECT_EQ(read_device_key(screen, keys), 'x');
+  EXPECT_EQ(read_device_key(screen, watched), 'x');
   EXPECT_EQ(display.flushes(), 1);
-  EXPECT_EQ(read_device_key(screen, keys), key_byte::kEnter);
+  // Blocked for Left, Ctrl+Break, grey Up and "x".
+  EXPECT_EQ(watched.take_shown(), std::vector<std::string>(4, "shown"));
+  screen.write_bytes(" more");
+  EXPECT_EQ(read_device_key(screen, watched), key_byte::kEnter);
+  // Blocked for Up and Enter.
+  EXPECT_EQ(watched.take_shown(), std::vector<std::string>(2, "shown more"));
+  EXPECT_FALSE(keys.ended());
+  EXPECT_EQ(read_device_key(screen, watched), std::nullopt);
+  EXPECT_TRUE(keys.ended());
+}
+
+// Keys that came in together with the one it takes stay for the next read.
+TEST(ReadDeviceKey, LeavesTheKeysTypedAheadBehindTheOneItTakes) {
+  testing::RecordingDisplay display;
+  testing::RecordingSink out;
+  Screen screen(display, out, {});
+  ScriptedKeys keys;
+  keys.type("a").type_ahead("bc");
+  EXPECT_EQ(read_device_key(screen, keys), 'a');
+  EXPECT_EQ(keys.left(), 2u);
+  EXPECT_EQ(read_device_key(screen, keys), 'b');
+  EXPECT_EQ(keys.take(false), Key::byte('c'));
+}
+
+// A key that is passed over is not the end of the input, even with no character key behind it.
+TEST(ReadDeviceKey, GivesNothingOnlyOnceTheInputHasEnded) {
+  testing::RecordingDisplay display;
+  testing::RecordingSink out;
+  Screen screen(display, out, {});
+  ScriptedKeys keys;
+  keys.ctrl_break().scan(scan::kLeft).end_of_input();
   EXPECT_EQ(read_device_key(screen, keys), std::nullopt);
+  EXPECT_EQ(keys.left(), 0u);
+  EXPECT_TRUE(keys.ended());
 }
 
 }  // namespace
